When a check in the replace_file tests fails, its report says too little to act on. Outcomes are not shown by name, the three foreign file contents cannot be told apart when the wrong outcome comes back, and a refused file size limit gives no reason. A file that cannot be opened looks like an empty one, and leftovers in the folder are not named. The check made under the lowered limit may even lose its report when test output goes to a file. Failures should state these facts and always be reported with the normal limit back in place.

The checks compare values of `Replaced`, which is a scoped enumeration, and nothing in the test says how to print one. Without a stream operator, doctest can probably show only the underlying number or a placeholder. Someone reading a failure then has to open the header and count enumerators to learn whether the function said `is_something_else` or `not_written`. That difference matters here, because one means that the existing file was refused and the other means that the write did not work.

I give `Replaced` an `operator<<` that writes the enumerator name. It has to stand in namespace `vantlo`, beside the type, because argument-dependent lookup from inside doctest searches there. It would not be found in the unnamed namespace of the test, since that lookup ignores using-directives, and an unnamed namespace is joined to its parent by exactly such a directive. I make the operator `static` so that it cannot clash at link time with a similar one elsewhere. The alternative is to compare strings in each check, but that would lose the enumerators from the checks themselves. A value outside the three enumerators is printed with its number.

The `FullDisk` constructor has two gaps. It ignores the result of `getrlimit`, and when `setrlimit` fails, the `REQUIRE` shows only a return value against 0. Suppose that the process runs with a hard limit of 500 bytes and the test asks for 1000. `setrlimit` then returns -1, and the report says in effect that -1 is not 0. With the new lines the comparison is between the system's message for `EINVAL`, typically "Invalid argument", and "none". The requested 1000 and the hard limit of 500 are printed beside it, so the cause is plain.

The reason must be taken from `errno` immediately, because doctest evaluates captured expressions only when a check fails, and other library calls may run before that. A small helper, `error_of`, therefore takes the result of the call and turns it into a string at once. It returns "none" for a result of 0 and does not look at `errno` in that case, since a successful call leaves an old value there. Both calls go through the helper, and both remain hard requirements: without a readable limit there is nothing to restore, and without a lowered limit the test would prove nothing.

The next problem is where the full-disk check stands. It runs inside the block in which `FullDisk` is alive, so a failing check is reported while the limit of 1000 bytes still applies. `RLIMIT_FSIZE` concerns every regular file that the process writes, and that includes standard output when it is redirected to a log file. If that log is already longer than 1000 bytes, writing the report fails, and the stream probably stays in an error state afterwards, so later output may go missing as well. The one check that most needs its report is the one that can lose it.

I keep the call to `replace_file` under the limit and move only the comparison behind the block. The outcome goes into a variable that starts as `Replaced::done`, which is not the expected value, so the check cannot pass by accident if the assignment is ever removed. The expectation is unchanged: 2000 characters after the prefix exceed 1000 bytes, and the answer has to be `not_written`. Raising the limit in the test would only move the threshold, because a log can grow past any number.

The same test ends by counting the directory entries. If a partly written file stayed behind, the count would be 2 instead of 1, and the name of the stray file would be missing from the report. That name is the useful clue, as it tells which temporary file was not cleaned up. I capture a sorted, comma-separated list of the names before the first check after the block, so that it accompanies every failure from there to the end of the test. The existing count stays as it is. Since the capture is lazy, the folder is not read for it when all checks pass.

The `content` helper returns an empty string for a file that cannot be opened. If `a.svg` vanished, the report would show an empty string against "<svg>old", which is also what a truncated file gives. Those are two different bugs. I let the helper check that the stream is open and capture the path, so a missing file produces its own failure. It still returns an empty string then, so the caller's comparison fails too. The comparisons that use it expect text that is not empty, so the extra check asks for nothing that they do not already need.

The loop over foreign contents writes "SQLite format 3", "<sv" and "x" in turn to the same path. When the outcome check fails, its expression is identical for all three, so the report does not say which one was overwritten. Capturing the content settles that. I convert it to `std::string` first, because some doctest versions may print a `const char*` as a pointer.

None of this needs a new test case, since the expectations about `replace_file` stay the same. What I should confirm by hand is the output: breaking one expectation at a time, and running the full-disk case with output redirected to a file that is already longer than 1000 bytes, should show the name, the reason or the listing in the report.

@@ -9,25 +9,54 @@
 #include <doctest/doctest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
+namespace vantlo {
+
+// Lets a failed check print the outcome by its name. It stands beside Replaced because doctest
+// finds it there by argument-dependent lookup.
+static std::ostream& operator<<(std::ostream& out, Replaced outcome) {
+    switch (outcome) {
+        case Replaced::done: return out << "done";
+        case Replaced::is_something_else: return out << "is_something_else";
+        case Replaced::not_written: return out << "not_written";
+    }
+    return out << "Replaced(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace vantlo
+
 namespace vantlo::test {
 namespace {
+
+// The system's reason why a call that has just returned `result` failed, or "none" if it is 0.
+std::string error_of(int result) {
+    return result == 0 ? "none" : std::generic_category().message(errno);
+}
 
 /// While it lives no file can grow beyond so many bytes, as on a full disk.
 class FullDisk {
 public:
     // Keeps the current limit in before_ for the destructor and lowers only the soft limit; the
-    // test stops if that cannot be set.
+    // test stops, and tells the system's reason, if the limit cannot be read or set.
     explicit FullDisk(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const std::string read_error = error_of(::getrlimit(RLIMIT_FSIZE, &before_));
+        REQUIRE(read_error == "none");
         rlimit now = before_;
         now.rlim_cur = bytes;
-        REQUIRE(::setrlimit(RLIMIT_FSIZE, &now) == 0);
+        const std::string set_error = error_of(::setrlimit(RLIMIT_FSIZE, &now));
+        CAPTURE(bytes);
+        CAPTURE(before_.rlim_max);
+        REQUIRE(set_error == "none");
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
@@ -44,9 +73,23 @@
     void (*handler_before_)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// The names of all entries in the folder, sorted and separated by commas.
+std::string names_in(const TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails a check of its own, so that it
+// is not taken for an empty one, and gives an empty string.
 std::string content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    CAPTURE(path);
+    CHECK(file.is_open());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -67,6 +110,7 @@
     // Another format, a shorter start of the prefix and a single letter all fail to match, so each
     // is left unchanged.
     for (const char* const other : {"SQLite format 3", "<sv", "x"}) {
+        CAPTURE(std::string(other));
         std::ofstream(folder.file("other")) << other;
         CHECK(replace_file(folder.file("other"), "<svg", "<svg>") == Replaced::is_something_else);
         CHECK(content(folder.file("other")) == other);
@@ -81,11 +125,16 @@
     const TemporaryFolder folder;
     const std::string path = folder.file("a.svg");
     REQUIRE(replace_file(path, "<svg", "<svg>old") == Replaced::done);
+    // The outcome is checked only after the limit is lifted: the report of a failed check may go to
+    // a file too, and could not be written there under the limit.
+    Replaced outcome = Replaced::done;
     {
         const FullDisk disk(1000);
         // 2000 bytes exceed the 1000-byte limit, so the write fails.
-        CHECK(replace_file(path, "<svg", "<svg>" + std::string(2000, 'x')) == Replaced::not_written);
+        outcome = replace_file(path, "<svg", "<svg>" + std::string(2000, 'x'));
     }
+    CAPTURE(names_in(folder));
+    CHECK(outcome == Replaced::not_written);
     CHECK(content(path) == "<svg>old");
     // Exactly one entry, the old file, remains, so no partly written file is left behind.
     CHECK(std::distance(std::filesystem::directory_iterator(folder.file("")), {}) == 1);
